The navigation tests never pop with animation to a screen in the middle of a deeper stack. Cover that case: what is returned, what stays, and which callbacks wait for the slide to end. Deep stacks should also be easy to set up with a clean event log.

The showNavigation helper takes only a root screen, shows the window and drains the log. A test that needs a deeper stack therefore has to push the other screens itself and drain the log a second time, as PoppingSeveralScreensOnlyMovesTheTopAndTheNewTop does for B and C. If a test forgets the second take(), its first expectation also reads the setup events. The missing case needs four screens, so it would repeat this setup with one more push.

I give showNavigation an optional second argument, above, whose screens are pushed without animation before the existing log->take(). Unanimated pushes suit the setup because no slide is left in flight when the test body starts. The argument defaults to an empty list, so a call such as showNavigation(a) pushes nothing and behaves as before. I prefer this to a second helper, since the window setup and the draining stay in one place. The existing popping test can use it too: showNavigation(a, { b, c }) gives the same stack A, B, C and the same empty log as its two pushes and extra take().

The new test starts from A, B, C, D and calls popToViewController(b, true). It expects C and D back, bottom first, which is the order that UINavigationController documents. Before the clock moves, the log should hold C.willMove(nil), D.willMove(nil), D.willDisappear and B.willAppear. After finishAnimations() it should hold D.didDisappear, B.didAppear, C.didMove(nil) and D.didMove(nil). C gets no appearance callback, because D covers it when the pop starts.

B is the useful target because it is neither the root nor the screen directly below the top. A pop that went all the way to the root would return B as well, and one that removed only the top would return D alone; both fail the first expectation. The final check that the stack is A, B pins down that the target and the screen beneath it stay. I infer the split between the will-callbacks and the did-callbacks from the documented rule that removed screens leave their parent once the transition has finished, and a pop of several screens probably shares that path with a single pop.

@@ -14,13 +14,17 @@
 
 struct NavigationControllerTest : ControllerTest {
     // A navigation controller with `root` at the bottom, the shown window's root.
-    std::shared_ptr<UINavigationController> showNavigation(const std::shared_ptr<UIViewController>& root)
+    // The screens of `above` are pushed onto it in order, without animation.
+    std::shared_ptr<UINavigationController> showNavigation(const std::shared_ptr<UIViewController>& root,
+        const std::vector<std::shared_ptr<UIViewController>>& above = {})
     {
         // The navigation controller becomes the window's root before the window is shown, so the
         // root screen loads and appears during makeKeyAndVisible().
         auto navigation = UINavigationController::initWithRootViewController(root);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        for (const auto& controller : above)
+            navigation->pushViewController(controller, false);
         // Drops the setup events, such as the root's load and appearance, so each test's first
         // take() holds only what the test itself caused.
         log->take();
@@ -143,15 +147,28 @@
     EXPECT_EQ(log->take(), (Events { "B.didDisappear", "C.didAppear", "C.didMove" }));
 }
 
-TEST_F(NavigationControllerTest, PoppingSeveralScreensOnlyMovesTheTopAndTheNewTop)
+TEST_F(NavigationControllerTest, PoppingToAScreenInTheMiddleKeepsWhatIsBelowIt)
 {
     auto a = screen("A");
     auto b = screen("B");
     auto c = screen("C");
-    auto navigation = showNavigation(a);
-    navigation->pushViewController(b, false);
-    navigation->pushViewController(c, false);
-    log->take();
+    auto d = screen("D");
+    auto navigation = showNavigation(a, { b, c, d });
+
+    // C is covered by D, so it gets move callbacks only. The did-callbacks wait for the slide.
+    EXPECT_EQ(navigation->popToViewController(b, true), (Stack { c, d }));
+    EXPECT_EQ(log->take(), (Events { "C.willMove(nil)", "D.willMove(nil)", "D.willDisappear", "B.willAppear" }));
+    finishAnimations();
+    EXPECT_EQ(log->take(), (Events { "D.didDisappear", "B.didAppear", "C.didMove(nil)", "D.didMove(nil)" }));
+    EXPECT_EQ(navigation->viewControllers(), (Stack { a, b }));
+}
+
+TEST_F(NavigationControllerTest, PoppingSeveralScreensOnlyMovesTheTopAndTheNewTop)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto navigation = showNavigation(a, { b, c });
 
     // Returns the popped screens bottom to top. Only C, the shown top, disappears; B gets move
     // callbacks only, because it was never on screen.
